The name tests barely touch the steps that let name scanning skip work. The skip table for runs of initials and particles is compared with the plain walk only on a few short fixed texts, from one start each and with a limit of four name words. The quick look for a title before a blank and the test for a run of blanks are not called directly. A wrong shortcut would silently lose names, so I want these shortcuts held against the slower answers: varied starts and limits, long runs, the listed titles and seeded random text.

The weak spot starts in `runEnd`. It builds the skip table with `PersonNames::passableRuns`, asks `nameRunEnd` once without the table and once with it, and compares the two. The comment there says that the table must never change the answer, but the comparison covers a single start and a literal limit of 4. The table does not depend on the limit, because `passableRuns` takes only the tokens and the text. It therefore has to be right for any start and any limit, and the helper samples one pair of them per call.

Two other helpers have no direct check. `holdsTitleBeforeBlank` is documented as a quick test over a whole text: when it says no, `titleBefore` finds no title before any word that blanks precede. `isSpaceRun` is documented as true when one to three tabs, spaces or no-break spaces fill a range. A caller that trusts a wrong no from the first would probably leave titles out of names without any sign of it.

For the skip table I want a helper, `expectSkipTableAgrees`, which takes tokens and their text, builds the table once, and compares both routes for every start from 0 up to and including `tokens.size()` and for limits 1 to 5. The plain walk remains the reference. I could write a separate model of a name run in the test, but that would repeat the rules for particles, initials and given names and could be wrong in its own way. The property that matters is agreement between the two routes.

`runEnd` keeps its own comparison as well. It is sometimes asked about a start well past the last token, such as 3 for the one-token text "Smith", and the helper's loop stops at `tokens.size()`, which is 1 there. Dropping the old check would lose that case. `runEnd` also gains a `maximum` parameter with default 4, so the present calls mean what they mean today.

Take "J. R. Smith", which has three tokens. Today `runEnd` makes one comparison, from start 0 with limit 4, and returns 2. With the helper it still returns 2, but the two routes are also compared from starts 0, 1, 2 and 3 with five limits each, which is 20 further comparisons. If the table were wrong only from the second initial, the present call would pass and the new one would fail.

The limit itself also deserves fixed expectations, because two routes that both ignored it would agree. Six times "Zada" gives 3 under the limit of four. With limits 1 to 6 the expected ends are 0 to 5, one token further for each extra name word. This follows from the documented meaning of `maximum` as the most name words a run may take.

Long runs are the reason the table exists, so one fixed case should contain one. Forty times "M. " followed by "Smith" makes 41 tokens, and the run has to end at index 40 from the first initial as well as from the last one, at 39. The same initials without a surname must give `std::nullopt`, in line with the "M. M.\nSmith" case, where initials alone are no name.

The title check needs a comparison in one direction. The contract says that a no from `holdsTitleBeforeBlank` rules out titles, but a yes does not promise that `titleBefore` accepts one: an undotted Dr after a street name can be a title in a suitable place and still be refused. The helper `expectTitleCheckHolds` therefore walks the tokens, steps back over the blanks before each, and asks `titleBefore` at the place where the blanks begin. Only if some word has a title does it demand a yes. An equality would turn legitimate cautious answers into failures.

With "Dr Smith", the second token starts at 3 and the blanks begin at 2. `isSpaceRun` accepts the range from 2 to 3, `titleBefore` at 2 gives 0, and so the quick look has to say yes. In "Dr.Smith" no blank precedes the word, the range is empty, and the helper passes over it. A small fixed table states the noes directly, for the empty text, a text without a title, "Dr.Smith" and "xDr Smith", because a check that always said yes would satisfy the helper.

For `isSpaceRun` the definition is short enough to restate in full. I take one text of 15 units that holds tabs, spaces, no-break spaces, letters and line breaks, and ask about every range in it, including empty ones. From unit 4 on it has five blanks in a row, so the range from 4 to 7 must be accepted and the range from 4 to 8 refused. This settles the upper bound, the lower bound and the line break without a separate case for each.

Fixed texts do not reach odd mixtures, so a new test draws 1000 texts from `Draws` with a fixed seed. The pieces are initials, particles, surnames, given names that are words, titles and a few others, and the gaps include an empty one, a line break, a comma and four spaces. Each text goes through both helpers. For every run found under limit 4, the test also asserts that the end is neither before the start nor past the last token, and that the last token is not an initial.

Agreement over random texts says little if the texts never contain the case, so the test counts the runs found, the runs that start at an initial, and the words with a title before them. The floors are 500, 50 and 100. About 7500 pieces are drawn, three of the fifteen pieces are plain surnames and two are titles, so my estimate puts each count well above its floor.

The random texts for `extendNames` are worth reusing, since the surrounding lines already tokenise each one into `all` and then widen every detection against that list. Handing the same tokens to `expectSkipTableAgrees` and the text to `expectTitleCheckHolds` costs two calls. I do not count anything there, because the new random test already proves that titles and runs occur.

Finally, the quick look has to know each entry of `heuristic_lists::titleEntries`. In the test that searches at every position, I put each entry in front of one surname, with a dot and then a space, a tab or a no-break space, and expect at least one titled word. The dot matters because some titles count only with it, and it also avoids the street rule for an undotted Dr. I ask for at least one rather than exactly one, since an entry with a blank inside could itself contain a second titled word.

@@ -56,15 +56,44 @@
     return out;
 }
 
+// The skip table must never change the answer, whichever token a run starts from and however many
+// name words it may take.
+void expectSkipTableAgrees(const std::vector<Token>& tokens, std::u16string_view text) {
+    const auto runs = PersonNames::passableRuns(tokens, text);
+    for (std::size_t start = 0; start <= tokens.size(); ++start)
+        for (int maximum = 1; maximum <= 5; ++maximum)
+            EXPECT_EQ(PersonNames::nameRunEnd(start, tokens, text, maximum, &runs),
+                      PersonNames::nameRunEnd(start, tokens, text, maximum))
+                << unicode::toUtf8(text) << " from " << start << " taking " << maximum;
+}
+
+// Where titleBefore finds a title before a word that blanks precede, the quick look at the whole
+// text must have said yes. The other way round nothing is promised: a title it sees may still be
+// refused, as in a street name. The result is the number of words with a title.
+std::size_t expectTitleCheckHolds(std::u16string_view text) {
+    std::size_t titled = 0;
+    for (const Token& t : PersonNames::tokens(text)) {
+        std::int64_t blanks = t.range.start;
+        while (blanks > 0 && heuristics::isBlank(text[static_cast<std::size_t>(blanks - 1)])) --blanks;
+        if (!PersonNames::isSpaceRun(text, blanks, t.range.start)) continue;
+        titled += PersonNames::titleBefore(blanks, text).has_value();
+    }
+    if (titled > 0) {
+        EXPECT_TRUE(PersonNames::holdsTitleBeforeBlank(text)) << unicode::toUtf8(text);
+    }
+    return titled;
+}
+
 // The result is the index of the last token in the run, not one past it: "J. R. Smith" gives 2. It
 // is nullopt when no name can be made from start, or when start lies past the last token.
-std::optional<std::size_t> runEnd(std::string_view text, std::size_t start = 0) {
+std::optional<std::size_t> runEnd(std::string_view text, std::size_t start = 0, int maximum = 4) {
     const std::u16string t = u(text);
     const auto tokens = PersonNames::tokens(t);
     const auto runs = PersonNames::passableRuns(tokens, t);
-    const auto plain = PersonNames::nameRunEnd(start, tokens, t, 4);
-    // The skip table must never change the answer.
-    EXPECT_EQ(PersonNames::nameRunEnd(start, tokens, t, 4, &runs), plain) << text;
+    const auto plain = PersonNames::nameRunEnd(start, tokens, t, maximum);
+    // Compared here as well, since start may lie further past the last token than the helper goes.
+    EXPECT_EQ(PersonNames::nameRunEnd(start, tokens, t, maximum, &runs), plain) << text;
+    expectSkipTableAgrees(tokens, t);
     return plain;
 }
 
@@ -297,6 +326,18 @@
     EXPECT_FALSE(PersonNames::isSpaceGap(glued, tokens[2], tokens[3].range.start));
     EXPECT_FALSE(PersonNames::isSpaceGap(glued, tokens[4], tokens[5].range.start));
 
+    // Every range of a text with blanks of each kind, five of them in a row from unit 4 on. Empty
+    // ranges and line breaks are no space runs.
+    const std::u16string_view spaced = u"a \tb\u00A0  \t c\n d \n";
+    for (std::size_t from = 0; from <= spaced.size(); ++from)
+        for (std::size_t to = from; to <= spaced.size(); ++to) {
+            const std::u16string_view part = spaced.substr(from, to - from);
+            const bool expected =
+                !part.empty() && part.size() <= 3 && std::all_of(part.begin(), part.end(), heuristics::isBlank);
+            EXPECT_EQ(PersonNames::isSpaceRun(spaced, static_cast<std::int64_t>(from), static_cast<std::int64_t>(to)),
+                      expected) << from << " to " << to;
+        }
+
     struct TitleCase {
         const char* text;
         const char* before;  // the title is looked for right before this word
@@ -320,6 +361,11 @@
         // title ends there.
         EXPECT_EQ(PersonNames::titleBefore(p, text), c.start) << c.text;
     }
+    // The quick look asks for a title at a word start with a blank after it or after its dot.
+    for (const char16_t* text : {u"Dr Smith", u"met Dr.\tSmith", u"Mr  Smith", u"Sig.ra Bianchi"})
+        EXPECT_TRUE(PersonNames::holdsTitleBeforeBlank(text)) << unicode::toUtf8(text);
+    for (const char16_t* text : {u"", u"met Varu Kowalska today", u"Dr.Smith", u"xDr Smith"})
+        EXPECT_FALSE(PersonNames::holdsTitleBeforeBlank(text)) << unicode::toUtf8(text);
     // Trailing dots and letter case do not matter, while a dot inside the word belongs to the
     // title, as in "Sig.ra".
     EXPECT_TRUE(PersonNames::isTitle(u"Dr."));
@@ -419,6 +465,49 @@
     // The line break cuts the initials off from the surname, and initials alone are no name.
     EXPECT_EQ(runEnd("M. M.\nSmith"), std::nullopt);
     EXPECT_EQ(runEnd("Smith", 3), std::nullopt);
+    // Each name word more that is allowed moves the end one token on.
+    for (int maximum = 1; maximum <= 6; ++maximum)
+        EXPECT_EQ(runEnd("Zada Zada Zada Zada Zada Zada", 0, maximum), static_cast<std::size_t>(maximum - 1));
+    // A long run of initials is passed over from its first token as from its last.
+    std::string initials;
+    for (int i = 0; i < 40; ++i) initials += "M. ";
+    EXPECT_EQ(runEnd(initials + "Smith"), 40u);
+    EXPECT_EQ(runEnd(initials + "Smith", 39), 40u);
+    EXPECT_EQ(runEnd(initials), std::nullopt);
+}
+
+// The skip table and the quick look for a title answer as the slower routes do on random text made
+// of initials, particles, names and titles with close, wide and missing gaps.
+TEST(PersonNames, ShortcutsAnswerAsTheSlowRoutesOnRandomText) {
+    const char* pieces[] = {"J.", "M.", "van", "der", "Smith", "Zada", "Kowalska", "Grace", "May", "Hospital",
+                            "and", "42", "O'Neil", "Dr.", "Mr"};
+    const char* gaps[] = {" ", " ", " ", "  ", "", "\n", ", ", "\t", "\u00A0", "    "};
+    Draws next{7};
+    std::size_t found = 0, fromInitials = 0, titled = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::u16string text;
+        for (std::size_t k = 0, count = 2 + next() % 12; k < count; ++k) {
+            text += u(pieces[next() % std::size(pieces)]);
+            text += u(gaps[next() % std::size(gaps)]);
+        }
+        const std::vector<Token> tokens = PersonNames::tokens(text);
+        expectSkipTableAgrees(tokens, text);
+        titled += expectTitleCheckHolds(text);
+        for (std::size_t start = 0; start < tokens.size(); ++start) {
+            const auto end = PersonNames::nameRunEnd(start, tokens, text, 4);
+            if (!end) continue;
+            ASSERT_GE(*end, start) << unicode::toUtf8(text);
+            ASSERT_LT(*end, tokens.size()) << unicode::toUtf8(text);
+            // An initial can open a run but never finish it.
+            EXPECT_NE(shapeName(tokens[*end].shape), "initial") << unicode::toUtf8(text);
+            ++found;
+            fromInitials += tokens[start].shape == Token::Shape::initial;
+        }
+    }
+    // Texts without runs or titles would let any shortcut pass.
+    EXPECT_GT(found, 500u);
+    EXPECT_GT(fromInitials, 50u);
+    EXPECT_GT(titled, 100u);
 }
 
 TEST(PersonNames, CleanUpSplitsTwoPeople) {
@@ -573,6 +662,9 @@
             detections.push_back(std::move(again));
         }
         const std::vector<Token> all = PersonNames::tokens(text);
+        // These texts also hold possessives and surrogates, which the shortcuts must get past.
+        expectSkipTableAgrees(all, text);
+        expectTitleCheckHolds(text);
         std::vector<Detection> expected;
         // Each detection is widened alone against all tokens, so anything extendNames carried over
         // from one name to the next would show up as a difference.
@@ -660,6 +752,13 @@
     // Two functions that found no title at all would also agree at every position, so a minimum of
     // real finds is required.
     EXPECT_GT(found, 100u);
+    // The quick look knows each listed title as well. All are written with a dot, since some count
+    // only with one.
+    for (std::u16string_view e : heuristic_lists::titleEntries)
+        for (const char16_t* gap : {u". ", u".\t", u".\u00A0"}) {
+            const std::u16string one = std::u16string(e) + gap + u"Rossi";
+            EXPECT_GE(expectTitleCheckHolds(one), 1u) << unicode::toUtf8(one);
+        }
 }
 
 }  // namespace tarnwick
